The section-joining tests promise more than they establish. A section's margins are never compared, a header reference that lands on a footer part looks correct, and nobody checks that the gathered documents stay untouched on disk. Each case also runs only over a clipboard that keeps its content, although the engine also offers one that each paste empties. Please make the checks see all of this, and run every case over both kinds of clipboard. Also cover a first document of another page size, page breaks combined with size or orientation, three documents, same-named header parts, and first-page footers.

The section string that summary builds is what each case compares, so whatever summary leaves out goes untested. At present it prints the start type, the orientation, the width and height, the references, titlePg and a numbering start. It never looks at w:pgMar. A join that gave a pasted section the right paper but the margins of its neighbour would therefore produce exactly the expected string.

A concrete input shows this. Suppose a Letter document came out with size 12240 by 15840 but with the header and footer distances of the A4 page. Today summary gives "nextPage P12240x15840", which equals the expectation, and the case passes. With the margins taken into account, the same section gives "nextPage P12240x15840 margins=1440,1440,1440,1440,708,708,0", and the comparison fails while showing the wrong values.

I considered printing the margins for every section, but then every expected string would carry seven more numbers that say nothing new. The fixtures know only two pages, and their sizes identify them. So marginsOfItsPage finds the fixture page by the section's width, and summary mentions margins only when they differ from that page's. Correct results keep the strings they have now, and the expectations of the present cases stay valid word for word.

Orientation needs care here. A turned page has its width and height swapped, so a landscape Letter section is 15840 wide. The lookup therefore compares the section's width with both the width and the height of the fixture page. The margins of the fixtures are 1440 on all four sides, so it makes no difference whether turning a page also moves its margins around. The distances of 708 and 720 are what tells the two pages apart.

The references have a similar blind spot. summary takes H or F from the element name of the reference and then reads only the w:t text of the part it resolves to. If a w:headerReference named a footer part holding FTR-M, the output would be "H=FTR-M". The text would give that away here, but an empty part gives away nothing: the output is "H=" for an empty header and for an empty footer alike. Empty parts matter in these tests, because they are how a document without headers hides the ones before it.

I compare the root element of the part with the kind of the reference and put the root's name in front of the text when they disagree. The empty footer behind a header reference then prints as "H=<w:ftr>" instead of "H=". A correct reference still prints as it does today, so this too only adds sensitivity.

The clipboard is the larger gap. The fixture holds one default InMemoryClipboard, and its default is Pasting::Repeatable. The class also has Pasting::Once, where a paste takes the package off the clipboard and may empty it while reading. The run copies each document once and pastes it once, which is precisely the use that mode is meant for. Its results have to be the same, since the mode is there to save a second copy and not to change what arrives.

To run over either kind, I move the clipboard and the launcher from the fixture into run, which receives the Pasting value. The launcher keeps a reference to the clipboard, so both live in the same scope, with the clipboard declared first. The instances in a run still share one clipboard, as they do now. copy can no longer reach a member launcher, so it takes the launcher as a parameter.

The body of the present test becomes the member function check, and two TEST_P bodies call it, one for each Pasting value. The alternative is to combine the cases with the clipboard kinds through testing::Combine. That would change the parameter type and every generated test name, and SectionCase would have to be unpacked from a tuple. Two small tests keep the existing name SectionsAndTextAsTheRulesSay and tell at once which clipboard a failure belongs to.

One detail comes with that move. run contains an ASSERT_TRUE on finding the marker, and a fatal assertion only leaves the function it stands in. Now that check follows run with the comparison, I return from check when HasFatalFailure is true. Otherwise a master whose marker was not found would also report wrong sections and text, which only hides the first message.

The source documents should come through a run as they went in, because gathering only opens, copies and closes them. Nothing establishes that at the moment. I keep each document's path and bytes as soon as it is written, before copy opens it, and compare the file with them after the run. I compare against the bytes read back and do not build the package a second time, because a second archive might differ in something irrelevant such as its time stamps. The comparison uses EXPECT_TRUE with the path as its message, since printing two ZIP archives would help nobody. The check on dangling references changes for the same reason: comparing with an empty vector lists the offending part and id, where empty() only says false.

The new cases fill combinations that follow from the rules already tested. The case just before them has a Letter document after an A4 one, so I add the Letter document as the first and only one: the sections are "nextPage P11906x16838", "nextPage P12240x15840" and "nextPage P11906x16838". With page breaks switched on and an A4 document in front, the Letter section must still bring exactly one new page, so no "<PB>" may appear in the text. Three documents with breaks pin down the middle one, which is neither the first nor the last paste.

For orientation I use two A4 documents with landscape chosen, and both must read "L16838x11906". I switch the breaks on there, because the break makes the second document start a new page whatever the engine compares when it decides on a continuous start. The case then tests the turning of both documents and nothing uncertain beside it.

The last two cases concern header parts. When the master and both documents each have one header, build names all three of them header1.xml, so a part overwritten or reused by name would show the wrong text. The expected sequence is HDR-M, HDR-ONE, HDR-TWO and HDR-M again. First-page footers can already be written with "Ff:", and the expectation mirrors what first-page headers do: the master's own section shows them with titlePg, the document gets empty ones, and the closing section repeats the master's without titlePg. These expectations rest on the rules as the existing cases state them, so they still have to be confirmed by running the suite over both clipboards.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace importtest;
@@ -93,8 +94,35 @@
     return builder.body(body);
 }
 
-// One section as the tests compare it: start type, orientation and size, each reference as the
-// text of the part it names ("H=" for an empty part), then titlePg and a numbering start.
+// A section's margins, header and footer distances and gutter, in the order listed here.
+std::string margins(pugi::xml_node sectPr)
+{
+    pugi::xml_node pgMar = sectPr.child("w:pgMar");
+    std::string out;
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer", "w:gutter"})
+        out += std::string(out.empty() ? "" : ",") + pgMar.attribute(side).value();
+    return out;
+}
+
+// The margins of the fixture page that has this section's size, upright or turned. Both pages
+// have 1440 on every side, so turning one changes nothing; the header and footer distances tell
+// them apart, 708 for kA4 and 720 for kLetter.
+std::string marginsOfItsPage(pugi::xml_node sectPr)
+{
+    const std::string width = sectPr.child("w:pgSz").attribute("w:w").value();
+    for (const std::string& page : {kA4, kLetter}) {
+        pugi::xml_document fixture;
+        fixture.load_string(sect(page).c_str());
+        pugi::xml_node size = fixture.document_element().child("w:pgSz");
+        if (width == size.attribute("w:w").value() || width == size.attribute("w:h").value())
+            return margins(fixture.document_element());
+    }
+    return "no fixture page of this size";
+}
+
+// One section as the tests compare it: start type, orientation and size, the margins only when
+// they are not those of the fixture page of that size, each reference as the text of the part it
+// names ("H=" for an empty part), then titlePg and a numbering start.
 std::string summary(word::Package& package, pugi::xml_node sectPr)
 {
     // A section with no w:type gives an empty value, printed as nextPage.
@@ -104,6 +132,9 @@
     const bool landscape = std::string(size.attribute("w:orient").value()) == "landscape";
     std::string out = std::string(*type ? type : "nextPage") + " " + (landscape ? "L" : "P")
                     + size.attribute("w:w").value() + "x" + size.attribute("w:h").value();
+    // No case expects this text, so margins taken from another page fail the comparison.
+    if (margins(sectPr) != marginsOfItsPage(sectPr))
+        out += " margins=" + margins(sectPr);
     // References are listed in the order they appear in the section.
     for (pugi::xml_node node : sectPr.children()) {
         const std::string name = node.name();
@@ -114,8 +145,13 @@
         // The r:id is resolved through the main part's relationships; all w:t text of that part is
         // joined, so a part with no text prints as "H=".
         const std::string part = targetOf(package, "/word/document.xml", node.attribute("r:id").value());
+        const pugi::xml_node root = package.readXml(part).document_element();
         std::string text;
-        for (const std::string& t : values(package.readXml(part).document_element(), "//w:t"))
+        // A header reference to a footer part, or the reverse, shows the root it found; an empty
+        // part would not give the mistake away otherwise.
+        if (std::string(root.name()) != (name == "w:headerReference" ? "w:hdr" : "w:ftr"))
+            text = "<" + std::string(root.name()) + ">";
+        for (const std::string& t : values(root, "//w:t"))
             text += t;
         out += " " + kind + "=" + text;
     }
@@ -146,10 +182,13 @@
 
 class SectionJoining : public testing::TestWithParam<SectionCase> {
 protected:
-    // Every instance the launcher starts shares this clipboard, which is how a copy in one
-    // instance reaches a paste in a later one.
-    word::InMemoryClipboard clipboard;
-    word::EngineLauncher launcher{clipboard};
+    using Pasting = word::InMemoryClipboard::Pasting;
+
+    // Runs the case over a clipboard of this kind and compares the result with what it expects.
+    void check(Pasting pasting);
+
+    // Path and bytes of each document of the run, as they were before it was opened.
+    std::vector<std::pair<std::string, std::string>> sources;
     wordtest::ScratchFolder scratch;
 
     std::string write(const Document& document, const std::string& name)
@@ -163,7 +202,7 @@
         return path;
     }
 
-    void copy(const std::string& path)
+    void copy(word::Launcher& launcher, const std::string& path)
     {
         // Each copy uses its own instance; the clipboard keeps the content after Quit.
         auto instance = launcher.start();
@@ -174,13 +213,19 @@
     }
 
     // The window's run: each document gathered by a fresh instance, then pasted after the marker.
-    void run(const SectionCase& c, const std::string& master)
+    void run(const SectionCase& c, const std::string& master, Pasting pasting)
     {
+        // Every instance the launcher starts shares this clipboard, which is how a copy in one
+        // instance reaches a paste in a later one.
+        word::InMemoryClipboard clipboard{pasting};
+        word::EngineLauncher launcher{clipboard};
         // Gathers the documents one by one: the first paste goes into a new document, each later
         // one into this file reopened.
         const std::string temp = scratch.file("temp.doc");
         for (std::size_t i = 0; i < c.documents.size(); ++i) {
-            copy(write(c.documents[i], "document" + std::to_string(i) + ".docx"));
+            const std::string source = write(c.documents[i], "document" + std::to_string(i) + ".docx");
+            sources.emplace_back(source, wordtest::readFile(source));
+            copy(launcher, source);
             auto instance = launcher.start();
             if (i == 0) {
                 instance->documents().Add();
@@ -206,7 +251,7 @@
             instance->activeDocument().SaveAs(temp);
             instance->Quit();
         }
-        copy(temp);
+        copy(launcher, temp);
         auto instance = launcher.start();
         instance->documents().Open(master);
         instance->selection().find().setText("<<M>>");
@@ -221,11 +266,14 @@
     }
 };
 
-TEST_P(SectionJoining, SectionsAndTextAsTheRulesSay)
+void SectionJoining::check(Pasting pasting)
 {
     const SectionCase& c = GetParam();
     const std::string master = write(c.master, "master.docx");
-    run(c, master);
+    run(c, master, pasting);
+    // Without the marker nothing was pasted, and comparing would only bury that message.
+    if (HasFatalFailure())
+        return;
 
     std::unique_ptr<word::Package> result = word::Package::openFile(master);
     pugi::xml_node body = result->readXml("/word/document.xml").document_element().child("w:body");
@@ -248,7 +296,23 @@
     EXPECT_EQ(sections, c.sections);
     EXPECT_EQ(text, c.text);
     // Every relationship id the result uses must resolve to a part.
-    EXPECT_TRUE(danglingReferences(*result).empty());
+    EXPECT_EQ(danglingReferences(*result), std::vector<std::string>());
+    // Gathering only reads the documents: their files are what they were, byte for byte.
+    EXPECT_EQ(sources.size(), c.documents.size());
+    for (const auto& [path, bytes] : sources)
+        EXPECT_TRUE(wordtest::readFile(path) == bytes) << path << " was changed by the run";
+}
+
+TEST_P(SectionJoining, SectionsAndTextAsTheRulesSay)
+{
+    check(Pasting::Repeatable);
+}
+
+// The run pastes each copy once, so a clipboard that gives its content away with the paste, and
+// lets the package be emptied while it is read, must lead to the same document.
+TEST_P(SectionJoining, SameResultWhenEachPasteEmptiesTheClipboard)
+{
+    check(Pasting::Once);
 }
 
 // One paragraph in a single A4 section with no headers or footers.
@@ -311,6 +375,56 @@
                     {"nextPage P11906x16838", "continuous P11906x16838", "nextPage P12240x15840",
                      "nextPage P11906x16838"},
                     "Before <<M>>|Doc text.|Letter.| after.|"},
+        SectionCase{"first_document_with_another_page_size_starts_a_new_page_and_so_does_the_master_after_it",
+                    {p("Before <<M>> after.") + sect(kA4), {}},
+                    {{p("Letter.") + sect(kLetter), {}}},
+                    false,
+                    false,
+                    {"nextPage P11906x16838", "nextPage P12240x15840", "nextPage P11906x16838"},
+                    "Before <<M>>|Letter.| after.|"},
+        SectionCase{"page_break_before_another_page_size_makes_one_new_page",
+                    {p("Before <<M>> after.") + sect(kA4), {}},
+                    {kPlainA4, {p("Letter.") + sect(kLetter), {}}},
+                    true,
+                    false,
+                    {"nextPage P11906x16838", "continuous P11906x16838", "nextPage P12240x15840",
+                     "nextPage P11906x16838"},
+                    "Before <<M>>|Doc text.|Letter.| after.|"},
+        SectionCase{"page_breaks_between_three_documents_make_one_new_page_each",
+                    {p("Before <<M>> after.") + sect(kA4), {}},
+                    {kPlainA4, {p("Second.") + sect(kA4), {}}, {p("Third.") + sect(kA4), {}}},
+                    true,
+                    false,
+                    {"nextPage P11906x16838", "continuous P11906x16838", "nextPage P11906x16838",
+                     "nextPage P11906x16838", "continuous P11906x16838"},
+                    "Before <<M>>|Doc text.|Second.|Third.| after.|"},
+        SectionCase{"every_document_takes_the_orientation_and_the_master_keeps_its_own",
+                    {p("Before <<M>> after.") + sect(kA4), {}},
+                    {kPlainA4, {p("Second.") + sect(kA4), {}}},
+                    true,
+                    true,
+                    {"nextPage P11906x16838", "nextPage L16838x11906", "nextPage L16838x11906",
+                     "nextPage P11906x16838"},
+                    "Before <<M>>|Doc text.|Second.| after.|"},
+        // build names the header part header1.xml in the master and in both documents.
+        SectionCase{"header_parts_of_the_same_name_stay_apart",
+                    {p("Before <<M>> after.") + sect("{H1}" + kA4), {"H:HDR-M"}},
+                    {{p("One.") + sect("{H1}" + kA4), {"H:HDR-ONE"}}, {p("Two.") + sect("{H1}" + kA4), {"H:HDR-TWO"}}},
+                    false,
+                    false,
+                    {"nextPage P11906x16838 H=HDR-M", "continuous P11906x16838 H=HDR-ONE",
+                     "continuous P11906x16838 H=HDR-TWO", "continuous P11906x16838 H=HDR-M"},
+                    "Before <<M>>|One.|Two.| after.|"},
+        SectionCase{"first_page_footer_of_the_master_is_hidden_in_the_document_and_repeated_after_it",
+                    {p("Before <<M>> after.") + sect("{Hf1}{Ff2}" + kA4 + "<w:titlePg/>"),
+                     {"Hf:HDR-M-FIRST", "Ff:FTR-M-FIRST"}},
+                    {kPlainA4},
+                    false,
+                    false,
+                    {"nextPage P11906x16838 Hf=HDR-M-FIRST Ff=FTR-M-FIRST titlePg",
+                     "continuous P11906x16838 Hf= Ff=",
+                     "continuous P11906x16838 Hf=HDR-M-FIRST Ff=FTR-M-FIRST"},
+                    "Before <<M>>|Doc text.| after.|"},
         SectionCase{"inner_sections_stay_and_the_last_one_takes_the_orientation_and_keeps_an_odd_page_start",
                     {p("Before <<M>> after.") + sect(kA4), {}},
                     {{p("One.", sect(kA4)) + p("Two.") + sect("<w:type w:val=\"oddPage\"/>" + kLetter), {}}},
